The bridge save tests check a message only when its Markdown sits inside the message itself. A bridge may also pass the Markdown separately, as text or as UTF-8 bytes, and nothing here would notice if those two ways refused different pages, lost the address or led to a different article. Cover both: the same refusals, accepted addresses, titles and article fields as for a whole message, and the same article file from bytes as from text. The title test's name also promises "Untitled", but no case reaches it, so cover that too.

checkMessage is declared with three overloads. One takes the whole message, one takes the message and a std::optional<QString>, and one takes the message and a std::optional<QByteArray>. The header promises the same tests for all three, but the refusal loop and the title loop both call only checkMessage(c.message). A rule that went wrong in either of the other two overloads would therefore pass these loops unnoticed.

This matters because the overloads exist for real callers. The native-messaging host and the Safari handler each string the shared steps together themselves, and probably at least one of them uses the bytes overload to avoid holding a large page as UTF-16. A user would see a difference between the overloads as a page that one browser saves and another refuses.

The refusal table already holds the awkward inputs, so I want to reuse it and not write a second table that can drift from the first. The same goes for the title rows. What is missing is a way to send one message through all three overloads, and a small helper, checkInEveryForm, does that. It returns one record per overload, with a name for failure messages, the message that the overload was given, and the Result.

The helper removes the "markdown" member before it calls the two overloads that take the text separately. If the member stayed in, an overload that ignored its second argument and read the message again would still give the right answer, and the test would prove little. Without the member, the separate argument is the only source of the text. It is also the situation the header describes, where the text was read apart from the other members.

The type rule needs care here. A "markdown" that is not a JSON string has no separate text, so the helper leaves both optionals empty in that case. An empty string is different: it becomes an optional that holds an empty text or empty bytes. Both kinds must be refused with kNoArticleText, and keeping them distinct means that the overloads meet an absent value as well as an empty one.

Take the message with "markdown" set to 12 and a good address. At present the loop checks one call, which is refused with kNoArticleText. With the helper, the second and third calls receive a message that holds only "url", together with an empty optional, and both must give that same refusal. For the row whose address is "http://exa mple.com:99999/", all three calls receive a usable text and must answer kNoPageAddress.

Refusals are only half of the contract, so I also want a test of accepted pages. It uses an https and an http address, a text of three spaces, and a text with letters beyond ASCII. For each overload, url must equal the parsed address and urlText must equal the address exactly as it was sent. The address with "Example.COM" in capitals makes the second check meaningful, because QUrl lower-cases the host.

The Markdown is the one member where the overloads differ on purpose. BridgePage documents it as received and untrimmed, but the bytes overload returns a page with no Markdown of its own. For the text "   ", the first two overloads must give back three spaces and the third must give an empty QString, while all three accept the page. I record this difference as the flag keepsText in the helper's result, so each test states it once and does not depend on positions in a vector.

The title loop can take the same helper without changing its rows. bridgeTitle reads the message and the page, and its host fallback needs urlText, so a page from either of the other overloads that came back without urlText would lose its title. Passing the message without "markdown" to bridgeTitle also matches what such a caller would hold at that point.

The name of that test ends in "ThenUntitled", and its loop cannot reach that result, because it asserts that the page is accepted and checkMessage refuses an address without a host. The last fallback therefore needs a BridgePage built by hand. With a title of three spaces and an empty urlText, bridgeTitle must return "Untitled", as its header says.

For the article fields, I compare against the article that the test has already examined member by member. The overloads that keep the text must give the body "Two words" and a wordCount of 2, and the bytes overload must give an empty body and 0. I then copy those two fields from the reference article and ask Article::headerDiffers whether anything else differs. Comparing with == would be useless here, since two articles are equal as soon as their ids match.

The bytes route ends in the overload of writeArticleFileUtf8 that takes a buffer, an offset and a length. Its contract is that it produces the same bytes as the text route, so I compare whole files and avoid spelling out the header format in this test. The text stands in the middle of a larger buffer, so a writer that ignored the offset or the length would give a different file. The text contains German and Chinese characters, which makes a mix-up between character and byte lengths show as well.

One detail there is easy to get wrong. An article built from a bytes page has a wordCount of 0, so its caller must fill in the count before writing, and countWordsUtf8 is the function meant for that. The test checks that this count equals the one from the text route before it compares the files. The text has no blanks at either end, because bridgeArticle trims the Markdown and the buffer overload is given its exact range by the caller.

None of this needs a change outside the tests. Every expectation follows from the declared contracts or from checks that already stand in these tests, and the existing rows keep their expected values. The helper uses std::optional and std::vector directly, so I include both headers. Failure messages name the overload next to the row, because otherwise a failing row would not say which of the three calls went wrong.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace quillmar;
 using namespace quillmar::bridge;
 using namespace quillmar::bridge::testing;
@@ -22,6 +25,36 @@
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> entries)
 {
     return QJsonObject(entries);
+}
+
+// What one form of checkMessage made of a message.
+struct CheckedForm {
+    const char* form;
+    bool keepsText;      // whether an accepted page holds the Markdown
+    QJsonObject message; // as the caller of this form holds it
+    Result<BridgePage, BridgeReply> page;
+};
+
+// Checks one message through all three forms of checkMessage. The two that take the text apart get
+// the message without its "markdown", so neither can pass by reading the member after all.
+std::vector<CheckedForm> checkInEveryForm(const QJsonObject& message)
+{
+    const QJsonValue markdown = message.value(QLatin1StringView("markdown"));
+    QJsonObject rest = message;
+    rest.remove(QLatin1StringView("markdown"));
+    // Both stay without a value when the member is missing or no JSON string; an empty string is a
+    // value, and an empty one.
+    std::optional<QString> text;
+    std::optional<QByteArray> bytes;
+    if (markdown.isString()) {
+        text = markdown.toString();
+        bytes = text->toUtf8();
+    }
+    return {
+        {"text in the message", true, message, checkMessage(message)},
+        {"text apart", true, rest, checkMessage(rest, text)},
+        {"bytes apart", false, rest, checkMessage(rest, bytes)},
+    };
 }
 
 TEST(BridgeMessage, RefusesWhatIsNoPageWithTheFixedTexts)
@@ -57,11 +90,12 @@
         {"url not parseable", object({{"markdown", "text"}, {"url", "http://exa mple.com:99999/"}}), kNoPageAddress},
     };
     for (const Case& c : cases) {
-        const auto page = checkMessage(c.message);
-        ASSERT_FALSE(page.ok()) << c.name;
-        // Compares the whole reply, so a refusal that also carried a title or the "already" mark
-        // would fail here.
-        EXPECT_EQ(page.error(), BridgeReply::refused(c.error)) << c.name;
+        for (const CheckedForm& checked : checkInEveryForm(c.message)) {
+            ASSERT_FALSE(checked.page.ok()) << c.name << ", " << checked.form;
+            // Compares the whole reply, so a refusal that also carried a title or the "already"
+            // mark would fail here.
+            EXPECT_EQ(checked.page.error(), BridgeReply::refused(c.error)) << c.name << ", " << checked.form;
+        }
     }
 }
 
@@ -78,6 +112,33 @@
         EXPECT_FALSE(messageString(message, QLatin1StringView(key)).has_value()) << key;
 }
 
+TEST(BridgeMessage, EveryFormAcceptsAPageAndKeepsItAsReceived)
+{
+    struct Case {
+        const char* name;
+        QString url;
+        QString markdown;
+    };
+    // The capitals in the first address would be lost if urlText were taken from the QUrl, and the
+    // blanks around its text would be lost if the check trimmed it.
+    const std::vector<Case> cases = {
+        {"https", "https://Example.COM/a?q=1#part", "\n  Two words  \n"},
+        {"http", "http://example.com/", "x"},
+        {"spaces only", "https://example.com/", "   "},
+        {"beyond ASCII", "https://example.com/", "Gr\u00fc\u00dfe"},
+    };
+    for (const Case& c : cases) {
+        for (const CheckedForm& checked : checkInEveryForm(pageMessage(c.url, c.markdown))) {
+            ASSERT_TRUE(checked.page.ok()) << c.name << ", " << checked.form;
+            EXPECT_EQ(checked.page->url, QUrl(c.url)) << c.name << ", " << checked.form;
+            EXPECT_EQ(checked.page->urlText, c.url) << c.name << ", " << checked.form;
+            // The caller of the bytes form still holds the text, so its page comes back without.
+            EXPECT_EQ(checked.page->markdown, checked.keepsText ? c.markdown : QString())
+                << c.name << ", " << checked.form;
+        }
+    }
+}
+
 TEST(BridgeMessage, ReplyShapes)
 {
     // The objects must match member for member, so a plain save has to leave "already" out;
@@ -105,10 +166,15 @@
         {"host after user and before port", pageMessage("https://me:pw@News.Example.org:8080/a?q#f"), "News.Example.org"},
     };
     for (const Case& c : cases) {
-        const auto page = checkMessage(c.message);
-        ASSERT_TRUE(page.ok()) << c.name;
-        EXPECT_EQ(bridgeTitle(c.message, *page), c.title) << c.name;
-    }
+        for (const CheckedForm& checked : checkInEveryForm(c.message)) {
+            ASSERT_TRUE(checked.page.ok()) << c.name << ", " << checked.form;
+            EXPECT_EQ(bridgeTitle(checked.message, *checked.page), c.title) << c.name << ", " << checked.form;
+        }
+    }
+    // checkMessage refuses an address without a host, so only a page made by hand gets as far as
+    // the last fallback.
+    const BridgePage noHost{QStringLiteral("x"), QUrl(), QString()};
+    EXPECT_EQ(bridgeTitle(object({{"title", "   "}}), noHost), QStringLiteral("Untitled"));
 }
 
 TEST(BridgeArticle, FieldsComeFromTheMessage)
@@ -143,6 +209,19 @@
     EXPECT_FALSE(article.readAt.has_value());
     EXPECT_FALSE(article.arriving);
 
+    // The same page through every form of the check.
+    for (const CheckedForm& checked : checkInEveryForm(message)) {
+        ASSERT_TRUE(checked.page.ok()) << checked.form;
+        Article same = bridgeArticle(checked.message, *checked.page, QStringLiteral("T"), QStringLiteral("id"), moment);
+        EXPECT_EQ(same.body, checked.keepsText ? article.body : QString()) << checked.form;
+        EXPECT_EQ(same.wordCount, checked.keepsText ? article.wordCount : 0) << checked.form;
+        // Once the text and its count are level, no other field may differ. "==" would not do
+        // here, because it compares the ids alone.
+        same.body = article.body;
+        same.wordCount = article.wordCount;
+        EXPECT_FALSE(Article::headerDiffers(same, article)) << checked.form;
+    }
+
     // Spaces only are still article text: saved with an empty body.
     const QJsonObject blank = pageMessage(QStringLiteral("https://example.com/"), QStringLiteral("   "),
                                           object({{"publishedTime", "last Tuesday"}}));
@@ -180,6 +259,36 @@
     EXPECT_TRUE(bridgeIdPrefix(QStringLiteral("!!!"), moment).endsWith(QStringLiteral("-article")));
 }
 
+TEST(BridgeArticle, FileIsTheSameFromTextAndFromBytes)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000123, Qt::UTC);
+    // No blanks at either end, so trimming leaves the text as it is; the letters beyond ASCII make
+    // its length in bytes differ from its length as a QString.
+    const QString markdown = QStringLiteral("# Gr\u00fc\u00dfe\n\nTwo words and \u4e2d\u6587\u5b57.");
+    const QByteArray bytes = markdown.toUtf8();
+    const QJsonObject message = pageMessage(QStringLiteral("https://example.com/story"), markdown,
+                                            object({{"siteName", "The Site"}, {"lang", "de"}}));
+    const auto page = checkMessage(message);
+    ASSERT_TRUE(page.ok());
+    const Article article = bridgeArticle(message, *page, QStringLiteral("T"), QStringLiteral("id"), moment);
+    const QByteArray file = writeArticleFileUtf8(article);
+    EXPECT_EQ(file, writeArticleFile(article).toUtf8());
+    EXPECT_TRUE(file.contains(bytes));
+
+    QJsonObject rest = message;
+    rest.remove(QLatin1StringView("markdown"));
+    const auto apart = checkMessage(rest, std::optional<QByteArray>(bytes));
+    ASSERT_TRUE(apart.ok());
+    Article bodiless = bridgeArticle(rest, *apart, QStringLiteral("T"), QStringLiteral("id"), moment);
+    // The page had no text to count, so the count has to come from the bytes.
+    bodiless.wordCount = countWordsUtf8(bytes);
+    EXPECT_EQ(bodiless.wordCount, article.wordCount);
+    // The text stands in the middle of the buffer, so both the offset and the length count.
+    const QByteArray before("{\"markdown\":\"");
+    const QByteArray buffer = before + bytes + QByteArray("\"}");
+    EXPECT_EQ(writeArticleFileUtf8(bodiless, buffer, before.size(), bytes.size()), file);
+}
+
 class ArticlePlacement : public BridgeFolders {};
 
 TEST_F(ArticlePlacement, NeverReplacesAFileOfTheSameName)
